The looped cases in the grain pool tests are not independent. In the broken-settings test, each parameter broken in one round stays broken in the following rounds, and the trigger's phase and centre are always broken too. A parameter that fails only when its neighbours are healthy would therefore go unnoticed. The frame-counter limit test also hands a partly faded pool from one counter value to the next. Each case in these two tests should start from the fixture's initial state, and the broken-settings test should cover parameters broken alone as well as together.

The fixture's SetUp seeds the random generator, binds and resets the memory and prepares the pool, but it does not touch params. The defaults in params come from a member initializer, which runs once per test object. BrokenSettingsStartNoWildGrain calls SetUp at the start of each round as if that restored everything, then assigns { bad, bad } to params[which]. Nothing undoes that assignment, so the broken entries pile up.

With bad = NaN and which = 0, only the position is broken, as intended. At which = 3, the pitch round, all four entries are NaN. When bad becomes infinity and which returns to 0, the position is infinite while size, texture and pitch are still NaN. Of the 20 rounds, only the very first has a single broken parameter. Even there, step receives bad for both phase and centre, so no round has one broken input among healthy ones. A size or pitch that goes wrong only next to a valid position would slip through.

The root cause is in the fixture, so I fix it there. The defaults become a static constexpr array, and SetUp copies them into params. gtest calls SetUp before the test body, so a test that sets its own params still does so afterwards, and a test that never touches them sees the same values as today. Restoring params[which] by hand at the end of each round would also work, but it leaves SetUp incomplete for the next test that calls it inside a loop. The copy uses std::copy, so I include <algorithm>, which the std::max and std::min calls in this file should have had anyway.

Once params is restored, keeping the loop over which would give single broken parameters but lose the combined rounds that happened by accident. I do not want to give those up, so the loop runs over a bit mask instead. Bits 0 to 3 break one entry of params each, and bit 4 breaks the trigger's phase and centre. The masks 1 to 31 cover every mix for each of the five bad values, which makes 155 short cases of 64 frames. The old accumulated sets within one bad value correspond to masks 17, 19, 23 and 31. What disappears is the accidental blend of two different bad values, such as an infinite position with a NaN size, which the test never set out to cover.

Take mask 8 with bad = NaN. The pitch is { NaN, NaN }, while position stays 0.5, size 0.97 and texture 0.5, with phase 0 and centre 1. The present lines cannot produce that case. Mask 16 is also new, because it breaks only the trigger and leaves every parameter healthy.

The finite-output check, the bound of 16 and the offset check keep their conditions, and all of them now report the mask and the bad value. I also want something that would notice if settings leaked between rounds again. When neither size nor pitch is broken, a size of 0.97 and a pitch of 0 semitones mean a forward grain at ratio 1, so grain 0 must have a speed of 1024, whatever happens to position, texture or trigger. I allow a tolerance of 1 for rounding. Only 16 triggers occur in 64 frames and the pool has 32 grains, so grain 0 should not have been reused by then.

CountersAtTheirLimitKeepFadeLimitsPositive has a related weakness. It fills the pool with 32 triggers once, then loops over three counter values. By the second value the pool has run 611 more frames with one extra trigger, so some grains have probably faded out already and the fade limits act on fewer of them. Moving the fill into the loop behind a SetUp call gives every counter value the same full pool that only kFrameCountLimit - 3 gets now. The assertions there stay exactly as they are.

I expect the pool to pass all of this as it stands. TextureParam::sample is documented to return a value in [0, 1], and the present rounds already send bad values through every parameter and through the trigger, only not separately. The cost is 155 memory resets instead of 20, which is acceptable for a unit test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -23,10 +24,15 @@
     SampleMemory memory;
     GrainPool pool;
     // position, size, texture, pitch; no spread unless a test sets one
-    TextureParam params[kGrainParamCount] { { 0.5f, 0.0f }, { 0.97f, 0.0f }, { 0.5f, 0.0f }, { 0.0f, 0.0f } };
-
+    static constexpr TextureParam kStartParams[kGrainParamCount] {
+        { 0.5f, 0.0f }, { 0.97f, 0.0f }, { 0.5f, 0.0f }, { 0.0f, 0.0f }
+    };
+    TextureParam params[kGrainParamCount];
+
+    /** Puts back everything a case may have changed, so a test can call it between its cases. */
     void SetUp() override
     {
+        std::copy (std::begin (kStartParams), std::end (kStartParams), params);
         Random::setStateForTesting (12345u);
         memory.bind (arena.parts, SampleMemory::Format::linear16, 192000);
         memory.reset();
@@ -269,10 +275,12 @@
 
 TEST_F (GrainPoolFixture, CountersAtTheirLimitKeepFadeLimitsPositive)
 {
-    for (int i = 0; i < 32; ++i)
-        step (true);
     for (const std::int32_t since : { GrainPool::kFrameCountLimit - 3, std::numeric_limits<std::int32_t>::max(), -5 })
     {
+        // A full pool for each count, not what the last one left sounding.
+        SetUp();
+        for (int i = 0; i < 32; ++i)
+            step (true);
         pool.setFramesSinceTriggerForTesting (since);
         for (int i = 0; i < 10; ++i)
             step (false);
@@ -337,18 +345,30 @@
     const float inf = std::numeric_limits<float>::infinity();
     for (const float bad : { nan, inf, -inf, 1.0e30f, -1.0e30f })
     {
-        for (int which = 0; which < kGrainParamCount; ++which)
+        // Every mix: bit i breaks params[i], the bit above those the trigger's phase and centre.
+        // Whatever has its bit clear keeps a healthy value.
+        for (int broken = 1; broken < (2 << kGrainParamCount); ++broken)
         {
             SetUp();
-            params[which] = { bad, bad };
+            for (int i = 0; i < kGrainParamCount; ++i)
+                if ((broken & (1 << i)) != 0)
+                    params[i] = { bad, bad };
+            const bool triggerBroken = (broken & (1 << kGrainParamCount)) != 0;
+            const float phase = triggerBroken ? bad : 0.0f;
+            const float centre = triggerBroken ? bad : 1.0f;
             for (int i = 0; i < 64; ++i)
             {
-                const StereoFrame out = step (i % 4 == 0, bad, bad, false, { 0.5f, 0.5f });
-                ASSERT_TRUE (std::isfinite (out.left) && std::isfinite (out.right)) << which << " " << bad;
-                ASSERT_LE (std::abs (out.left) + std::abs (out.right), 16.0f);
+                const StereoFrame out = step (i % 4 == 0, phase, centre, false, { 0.5f, 0.5f });
+                ASSERT_TRUE (std::isfinite (out.left) && std::isfinite (out.right)) << broken << " " << bad;
+                ASSERT_LE (std::abs (out.left) + std::abs (out.right), 16.0f) << broken << " " << bad;
             }
             for (int k = 0; k < GrainPool::kGrainCount; ++k)
-                ASSERT_TRUE (! pool.grain (k).sounds() || pool.grain (k).offset < 192000u * 1024u);
+                ASSERT_TRUE (! pool.grain (k).sounds() || pool.grain (k).offset < 192000u * 1024u) << broken << " " << bad;
+            // Healthy size and pitch still give a forward grain at ratio 1, whatever else is broken.
+            if ((broken & ((1 << kGrainSize) | (1 << kGrainPitch))) == 0)
+            {
+                ASSERT_NEAR (pool.grain (0).speed, 1024, 1) << broken << " " << bad;
+            }
         }
     }
 }
